The event recorders in the platform tests state two rules twice. The " kind:label" text for a list of media entries is built once for the source events and again by hand for the statistics event. The whole-line comparison is written out in both contains and waitFor. Tests match these lines exactly, so if one copy changes without the other, lines that should look alike will differ, or the two lookups will disagree. Please have each rule stated in one place. The recorded lines, lookup results, waiting behaviour and locking must stay as they are.

Two small rules decide whether a test finds its event. The first is the text for a list of media entries: labels appends a space, the kind, a colon and the label for each ssrc_t. OnStats has its own loop that appends the same four pieces for each rtc_stat_item. The second is what it means for a line to be in the log: contains and waitFor both spell out the same std::find over lines_ compared with lines_.end(). Nothing is wrong with the results today. The weakness is that each rule has two copies which have to be kept in step by hand.

The cause of the first duplicate is the type of the entries. labels accepts only a vector of ssrc_t and reads streamLabel, while the statistics entries are a different struct whose text sits in label. Both structs have a std::string member called kind, so the only real differences are the element type and which member supplies the label. I can make labels a function template over the element type and let the caller pass a pointer to the label member. The source events then pass &ssrc_t::streamLabel, and OnStats passes &velto_webrtc::rtc_stat_item::label.

I prefer the member pointer to the nearby alternatives. A second overload of labels for rtc_stat_item would only move the duplicate loop to another spot. Copying the statistics entries into temporary ssrc_t objects would fill a struct with mostly empty fields just to reach the formatter. A callable that extracts the label would work too, but it is more general than reading one std::string member requires. With the member pointer, the element type is deduced from both arguments, so pairing a list with a member of the other struct does not compile.

For the lookup I want a free function, hasLine, in the unnamed namespace, taking the vector and the wanted line. A private member beside countLocked would look natural, but it would need a change to the class declaration, and this cleanup does not justify touching the header. Since a free function cannot see mutex_, its comment has to say that the caller holds the mutex guarding the lines. Both callers do: contains through its lock_guard, and waitFor because the predicate of wait_for runs with the unique_lock held. hasLine must not lock anything itself, because std::mutex is not recursive and both callers already own it.

Take a source event with an audio and a video entry whose streamLabel is bob-cam. The present code records "sourceAdd audio:bob-cam video:bob-cam", and the template produces the same text, because it visits the entries in the same order and joins the same pieces. For statistics with a video entry labelled 1234_video and then an audio entry labelled 1234_audio, the hand-written loop gives "stats video:1234_video audio:1234_audio". Appending the result of labels to "stats" gives exactly that line as well.

Empty lists need the same care. Today OnStats starts from "stats" and leaves it untouched when stats.media is empty, and labels returns an empty string for no sources. With the shared function an empty statistics list still yields plain "stats", with no trailing space. The comment on labels mentions only "sourceAdd" as the bare result, so it should mention "stats" too. In the expression that builds the text, the member access operator .* binds tighter than +, so item.*label needs no parentheses.

The lookup behaves the same at its edges. If the log holds only "sip 1", contains("sip") is false before and after, since the comparison covers whole lines and not prefixes. waitFor("sip 1") still returns true at once when that line was added earlier, because wait_for checks its predicate before it blocks. The timeout stays kPatience, and the reference captures in the lambda are still enough for the shorter predicate.

The remaining risk is choosing the wrong member. ssrc_t also has a trackLabel of the same type, so passing it would compile and silently change the text to something like audio:bob-cam_audio. The platform tests already wait for the exact source and statistics lines used above, so they pin both choices. I see no need for new tests for a change that keeps its results, and no caller has to be adapted, because the public functions of the recorders keep their signatures.

@@ -20,14 +20,23 @@
     return value ? "true" : "false";
 }
 
-// Each source adds " kind:label", so audio/a and video/v give " audio:a video:v"; an empty list
-// adds nothing, leaving just "sourceAdd".
-std::string labels(const std::vector<ssrc_t>& sources)
+// Each item adds " kind:label", so audio/a and video/v give " audio:a video:v"; an empty list adds
+// nothing, leaving just "sourceAdd" or "stats". The item types keep their label in differently
+// named members, so the caller passes the member to read.
+template <typename Item>
+std::string labels(const std::vector<Item>& items, std::string Item::*label)
 {
     std::string text;
-    for (const ssrc_t& source : sources)
-        text += " " + source.kind + ":" + source.streamLabel;
+    for (const Item& item : items)
+        text += " " + item.kind + ":" + item.*label;
     return text;
+}
+
+// True when one of the lines equals `line` as a whole. It takes no lock: the caller holds the
+// mutex that guards `lines`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Matches whole lines only; for prefixes use count.
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return hasLine(lines_, line);
 }
 
 bool EventLog::waitFor(const std::string& line) const
@@ -71,8 +80,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before any wait, so a line added earlier returns true at once;
     // false means it was still missing after kPatience.
-    return added_.wait_for(lock, kPatience,
-                           [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    return added_.wait_for(lock, kPatience, [&] { return hasLine(lines_, line); });
 }
 
 bool EventLog::waitForCount(const std::string& prefix, size_t count) const
@@ -118,12 +126,12 @@
 
 void RecordingRtcCallback::onSourceAdd(std::string&, std::string&, std::vector<ssrc_t>& sources)
 {
-    record("sourceAdd" + labels(sources));
+    record("sourceAdd" + labels(sources, &ssrc_t::streamLabel));
 }
 
 void RecordingRtcCallback::onSourceRemove(std::string&, std::string&, std::vector<ssrc_t>& sources)
 {
-    record("sourceRemove" + labels(sources));
+    record("sourceRemove" + labels(sources, &ssrc_t::streamLabel));
 }
 
 void RecordingRtcCallback::onGetStat(std::string jid, int lost, int jitter, int samples, int download, int upload)
@@ -296,11 +304,8 @@
 
 void RecordingMediaObserver::OnStats(velto_webrtc::rtc_stat_info& stats)
 {
-    std::string line = "stats";
     // One " kind:label" per media item; with no items the line is just "stats".
-    for (const velto_webrtc::rtc_stat_item& item : stats.media)
-        line += " " + item.kind + ":" + item.label;
-    record(line);
+    record("stats" + labels(stats.media, &velto_webrtc::rtc_stat_item::label));
 }
 
 }  // namespace platform_test
